Group building for wire numbering uses two threads, but the second thread only ever takes the one wire type with the most segments. When a project spreads its wires over several types of similar size, the calling thread still builds most of the groups alone and the second thread finishes early. Share the wire types between the two threads by their segment counts, so that both get a comparable load. When at most one type has segments, start no second thread. Group numbers must stay exactly what building the types one after the other gives.

At present build_every_type_groups looks for the wire type with the most segments, hands that single type to an AsideWork thread, and builds all the other types on the calling thread. The comment above it gives the assumption behind this: the largest type holds most of a project's wires, as a rule. Where that is true, the split is as good as it can be, because one type's groups come from a single build_groups call and I have no way to divide that call here.

The assumption fails when the wires are spread over several types of similar size. The second thread then still gets one type, and the calling thread gets the rest, however many there are. The more evenly a project uses its types, the less the second thread helps. Nothing comes out wrong, but the wait is longer than the two threads need.

Take four types with 5000, 4000, 4000 and 3000 segments. The present lines set largest to type 0, so the second thread builds 5000 segments and the calling thread builds 11000. With the new sharing, type 0 goes to the second thread, and types 1 and 2 go to the calling thread, because it has fewer segments at each of those steps. Type 3 then finds 5000 on the second thread against 8000 on the calling one and joins the second thread. Both end with 8000.

The rule is a greedy one: sort the types by segment count, largest first, and give each to the thread that has fewer segments so far. It does not always find the best possible split, but it is short and predictable. It also keeps today's result where today's result is right: with 9000, 300 and 200 segments, the second thread gets the 9000 and the calling thread gets the other two types. I use a stable sort, so types of equal size keep their type order and the same project is always shared the same way.

Segment count stands in for the cost of a build. The present code already makes that choice when it picks the largest type by size. The real cost probably also depends on how many segments meet on the same lines, but measuring that would take work of its own before any group is built. A rough balance is enough, since a poor estimate costs only time and never affects a number.

An alternative is to let both threads take the next unbuilt type from a shared counter. That adapts to the real cost, but it needs an atomic, and which thread builds which type would then change from run to run. AsideWork keeps the second thread's failed allocations and shows them later, so the order of such reports would change too. A split that is fixed before the thread starts avoids this. Using more than two threads would go further than needed, because AsideWork holds one thread, and its wait and finish are written around that.

The numbers themselves stay safe for the reason the existing comment gives. Each type is counted from 0 into its own element of groups, and the counts are moved up in type order once all the builds are done. If the four types in the example have 12, 7, 9 and 4 groups, their numbers start after 0, 12, 19 and 28, whichever thread built them. The second thread now writes several elements of groups instead of one, but they are separate int32_t objects that the calling thread does not write, so there is no data race. Each SegmentIndex is likewise used by only one thread.

The second thread now calls build_groups several times in a row, which the calling thread already does today. Different types also already run at the same time on the two threads. I therefore expect no new demand on build_groups, though it is still worth checking that it keeps no scratch data shared between types.

The case where only one type has segments deserves its own handling. With 7000 segments in type 0 and none in type 1, the present lines pass the types < 2 check and start a thread for type 0, while the calling thread has only the empty type to build and then waits. In the new lines the calling thread's share has a segment count of 0, so the function takes the existing branch that builds one type after the other. That condition also replaces types < 2, because a single type always leaves the calling thread without segments, and so does a project without any. One side effect is that progress then appears while the groups are being built and not afterwards.

Allocation and lifetime need some care. Both shares are worked out before the thread starts, so a std::bad_alloc there leaves no thread to wait for. The shares and groups are declared before the AsideWork object, so they outlive it, and its destructor waits for the work that still refers to them. Within a share I put the types back in type order, so that each thread meets its types, and any failures, in ascending order. Types without segments stay with the calling thread.

A test should pin down the numbers, not the split. One useful case has four types of similar size, each with several separate groups, and checks that the group numbers run on from type to type without a gap. Another has segments in only one type that is not the first. A third starts with group numbers already set, which must still go through the one-after-the-other branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "extract/store.h"
@@ -17,6 +18,31 @@
 namespace wcraft {
 
 namespace {
+
+// The wire types one thread builds the groups of, and their segments in all.
+struct TypeShare {
+    std::vector<int> types;
+    size_t segments = 0;
+};
+
+// Shares the wire types between this thread and the other: from the type
+// with the most segments down, each goes to the thread with fewer segments
+// so far, the first to the other thread. Types without segments stay here.
+void share_types(const Store& s, int types, TypeShare& here, TypeShare& other) {
+    std::vector<int> order(static_cast<size_t>(types));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&s](int a, int b) { return s.wires[a].size() > s.wires[b].size(); });
+    for (int t : order) {
+        size_t segments = s.wires[t].size();
+        TypeShare& share = (segments != 0 && other.segments <= here.segments) ? other : here;
+        share.types.push_back(t);
+        share.segments += segments;
+    }
+    // Each thread builds its types in type order.
+    std::sort(here.types.begin(), here.types.end());
+    std::sort(other.types.begin(), other.types.end());
+}
 
 // Whether no segment has a group number yet, so that numbers counted from 0
 // per type can be moved up afterwards without moving one set before.
@@ -38,29 +64,33 @@
     }
 }
 
+// Builds the groups of the share's types, each type's counted from 0.
+void build_share(const TypeShare& share, std::vector<SegmentIndex>& index, std::vector<int32_t>& groups) {
+    for (int t : share.types) build_groups(t, index[t], groups[t]);
+}
+
 // The groups of one wire type are built from its own segments and index
-// alone, so the largest type's (most of a project's wires, as a rule) are
-// built on a second thread while this one builds the other types'. Group
-// numbers run on from type to type in type order: each type's are counted
-// from 0 and moved up once all are built, which gives every segment the
-// number the builds one after the other give it. The second thread's
-// progress and failures are shown once it is done.
+// alone, so the types are shared by their segment counts between a second
+// thread and this one. Group numbers run on from type to type in type
+// order: each type's are counted from 0 and moved up once all are built,
+// which gives every segment the number the builds one after the other give
+// it. The second thread's progress and failures are shown once it is done.
+// When at most one type has segments there is nothing to share, and this
+// thread builds every type itself.
 void build_every_type_groups(std::vector<SegmentIndex>& index, int types) {
     Store& s = store();
-    int largest = 0;
-    for (int t = 1; t < types; ++t)
-        if (s.wires[t].size() > s.wires[largest].size()) largest = t;
+    TypeShare here, other;
+    share_types(s, types, here, other);
     std::vector<int32_t> groups(static_cast<size_t>(types), 0);
     AsideWork aside;
-    if (types < 2 || !no_group_set(s, types) ||
-        !aside.start([&] { build_groups(largest, index[largest], groups[largest]); })) {
+    if (here.segments == 0 || !no_group_set(s, types) ||
+        !aside.start([&] { build_share(other, index, groups); })) {
         int32_t counter = 0;
         for (int t = 0; t < types; ++t) build_groups(t, index[t], counter);
         return;
     }
     try {
-        for (int t = 0; t < types; ++t)
-            if (t != largest) build_groups(t, index[t], groups[t]);
+        build_share(here, index, groups);
     } catch (...) {
         aside.wait();
         throw;
